The table-driven search cases mark the start with a caret inside the text, so they can only start from a column that exists in the line. Starts left of column 0 or past the line's end are covered only by a few hand-written calls that do not check the match length. Let a table case also start from a column outside its line. Cover such starts in both directions, with and without wrap, for matches and for failed searches, which must leave the given position and length alone. Check the length in the hand-written cases too.

Each Row gives its start as text with a caret in it, and expectRows takes pos straight from start.caret. A caret written inside a text can only stand at a column the line has, from 0 to its length. So the tables for forward and backward, with and without wrap, cannot say "start at column 4 of a line of three characters" or "start at column -1".

That matters because findInStore makes a promise about exactly these starts: a column outside the line is taken as its nearest end. It also promises that a failed search changes neither pos nor length. Pattern::find accepts a start only from 0 to the line's size, so a column that slips through unclamped breaks that function's contract. Both directions and the wrap each have their own use for the column, so one clamped path says little about the others.

The present cover is the hand-written test that starts from TextPos(99, 0) forward and TextPos(-5, 1) backward, both without wrap. It checks where the match is, but not its length. Its loop over bad lines checks that pos stays put, but does not look at length after the failure either. No wrapping search there starts from a bad column on a good line.

I could add more hand-written calls to that test, but each one needs its own setLines, Pattern and position, and the reader has to compare raw numbers. The tables already show the start and the match as text and already check length in both outcomes. The better place for this is an extra field on Row, with a default of 0, so that the rows already written keep their meaning and need no change.

The field is an offset added to the caret's column, which I call outside. A positive value goes past the line's end and a negative one goes before column 0. An absolute column would work as well, but then the caret would be ignored, and the row would show one start and use another. With an offset the caret marks the nearest end, which is the very column the search should behave as if it had been given.

That reading only holds if the caret really stands at the right end of the line. A row with the caret in the middle and an offset of 1 would still start inside the text and would quietly test something else. So when outside is not 0, expectRows asserts that the caret's column is 0 for a negative offset, or the line's size for a positive one. An empty line has both ends at column 0, so it accepts either sign.

The failure check needs care. Today it compares showCaret(start.lines, pos) with r.start. For a start outside the line that comparison would be wrong in both directions: a correct search that leaves pos alone would fail it, and a search that clamps pos in place before giving up would pass it. I therefore render the actual start once, as origin, and compare with that. For a caret inside the text, origin is the same text as r.start, so the present failure rows keep their check.

Take the pattern abc with the start "abc\nx|" and no wrap. Under the present lines pos is (1, 1), and the row can say no more than that. With outside set to 1, the start becomes (2, 1). showCaret writes a caret outside the text as {column,line} after it, so origin is "abc\nx{2,1}". The search must return false with pos still at (2, 1) and length still -7. If pos came back as (1, 1), the message would show the two texts side by side.

For a match, take $ backward with wrap from "ab|\nx". The caret is at (2, 0), and the expected match is at that same place with length 1. With outside set to 1 the search starts from (3, 0), and the expected match is still (2, 0) with length 1. This is a useful row because the search comes back to line S last, and has to use the clamped column there as well.

The new rows mostly repeat starts whose answers the tables already hold, now with the column pushed outward. That keeps the expectations safe: if the column is taken as its nearest end, the answer must be the one already expected from that end. A few rows are new texts, such as a forward search that wraps from past the end of the last line and a backward one that wraps from past the end of the first. Their results follow from the order in which findInStore visits the lines.

In the hand-written test I check that length is 3 after each of the two successful searches, and I set it to 0 between them so that the second check cannot pass on the first one's value. Before the loop over bad lines I set length to -7 and expect it to stay so, the same sentinel expectRows uses. I leave that loop to forward searches with wrap, since what a backward search does with a bad line is not spelled out by the contract I rely on.

The failure text should also tell the truth about the start, so what uses origin instead of r.start. A row that fails from column 4 then says so, instead of showing a caret at column 3. The search code itself does not change. I expect every new row to hold already, because each follows from the documented clamping, but running the suite still has to confirm that.

@@ -24,6 +24,9 @@
     std::string start;  // the text with the search's start as the caret
     std::string match;  // the same text with the caret at the match's start; "" when nothing is found
     int length = 0;
+    // Moves the start's column out of its line: by so many columns past the line's end when above 0,
+    // before column 0 when below. The caret in `start` then marks that end of the line.
+    int outside = 0;
 };
 
 class StoreSearchTest : public ::testing::Test {
@@ -34,14 +37,24 @@
             test::setLines(*store, start.lines);
             Pattern pattern(r.expr);
             ASSERT_EQ(pattern.status(), Pattern::ok) << r.expr;
-            TextPos pos = start.caret;
+            TextPos from = start.caret;
+            if (r.outside != 0) {
+                // From anywhere but the line's end on that side the column might still lie inside.
+                const std::string& line = start.lines[static_cast<size_t>(from.line)];
+                const int end = r.outside < 0 ? 0 : static_cast<int>(line.size());
+                ASSERT_EQ(from.column, end) << r.expr << ": caret not at the line's end in\n" << r.start;
+                from.column += r.outside;
+            }
+            // The start as it is really given, which a column outside the line makes differ from r.start.
+            const std::string origin = showCaret(start.lines, from);
+            TextPos pos = from;
             int length = -7;
             const bool found = findInStore(*store, pattern, pos, length, r.dir, r.wrap);
             const std::string what = std::string(r.expr) + (r.dir ? " forward" : " backward") +
-                                     (r.wrap ? " with wrap" : "") + " from\n" + r.start;
+                                     (r.wrap ? " with wrap" : "") + " from\n" + origin;
             if (r.match.empty()) {
                 EXPECT_FALSE(found) << what;
-                EXPECT_EQ(showCaret(start.lines, pos), r.start) << what << "\nmoved on failure";
+                EXPECT_EQ(showCaret(start.lines, pos), origin) << what << "\nmoved on failure";
                 EXPECT_EQ(length, -7) << what << "\nlength changed on failure";
             } else {
                 EXPECT_TRUE(found) << what;
@@ -72,6 +85,16 @@
         // ^ anchors where each line's search starts.
         {"^a", forward, noWrap, "b|aa\nxa\nab", "b|aa\nxa\nab", 1},
         {"^a", forward, noWrap, "|baa\nxa\nab", "baa\nxa\n|ab", 1},
+        // A column before the line is taken as 0.
+        {"abc", forward, noWrap, "|abc x abc\n\nxx abc", "|abc x abc\n\nxx abc", 3, -1},
+        {"^a", forward, noWrap, "|baa\nxa\nab", "baa\nxa\n|ab", 1, -1},
+        {"z", forward, noWrap, "|abc\nx", "", 0, -5},
+        // A column past the line is taken as its end, so the search starts on the next line.
+        {"abc", forward, noWrap, "abc|\nabc", "abc\n|abc", 3, 1},
+        {"$", forward, noWrap, "ab|\ncd\n\nef", "ab\ncd\n|\nef", 1, 1},
+        {"^$", forward, noWrap, "ab\n|\n\nef", "ab\n\n|\nef", 1, 4},
+        {"x*", forward, noWrap, "ab|\ncd", "ab\n|cd", 1, 2},
+        {"abc", forward, noWrap, "abc\nx|", "", 0, 1},
     });
 }
 
@@ -88,6 +111,13 @@
         {"abc", forward, wrap, "ab|\nabc", "ab\n|abc", 3},
         {"z", forward, wrap, "a|bc", ""},
         {"z", forward, wrap, "abc\n|\ndef", ""},
+        // From outside line S the search goes the same way round as from its nearest end.
+        {"abc", forward, wrap, "|abc\ny\nz", "|abc\ny\nz", 3, -4},
+        {"abc", forward, wrap, "abc|\ny\nz", "|abc\ny\nz", 3, 1},
+        {"abc", forward, wrap, "ab|\nabc", "ab\n|abc", 3, 30},
+        {"abc", forward, wrap, "abc\nq|", "|abc\nq", 3, 7},
+        {"z", forward, wrap, "abc|\ndef", "", 0, 1},
+        {"z", forward, wrap, "abc\n|\ndef", "", 0, -1},
     });
 }
 
@@ -106,6 +136,14 @@
         {"^a", backward, noWrap, "aa\n|b", "a|a\nb", 1},
         {"abc", backward, noWrap, "|abc", ""},
         {"abc", backward, noWrap, "x|abc\nabc", ""},
+        // A column past the line is taken as its end: the last match in line S counts.
+        {"aa", backward, noWrap, "aaa|", "a|aa", 2, 5},
+        {"$", backward, noWrap, "\nab\ncd|", "|\nab\ncd", 1, 1},
+        {"z", backward, noWrap, "abc\nx|", "", 0, 12},
+        // A column before the line is taken as 0: only the lines above are left.
+        {"abc", backward, noWrap, "abc abc\ny\n|z", "abc |abc\ny\nz", 3, -2},
+        {"^a", backward, noWrap, "aa\n|b", "a|a\nb", 1, -1},
+        {"abc", backward, noWrap, "|abc", "", 0, -1},
     });
 }
 
@@ -121,6 +159,15 @@
         {"$", backward, wrap, "ab|\nx", "ab|\nx", 1},
         {"z", backward, wrap, "ab|c", ""},
         {"z", backward, wrap, "|abc", ""},
+        // From before line S it waits until the end, as from column 0.
+        {"a", backward, wrap, "|a a\nx", "a |a\nx", 1, -1},
+        {"abc", backward, wrap, "|abc\nabc\nq", "abc\n|abc\nq", 3, -8},
+        {"z", backward, wrap, "|abc", "", 0, -1},
+        // From past line S its last match comes first, and its end is where the search comes back to.
+        {"abc", backward, wrap, "abc abc|\ny", "abc |abc\ny", 3, 1},
+        {"abc", backward, wrap, "x|\nabc", "x\n|abc", 3, 20},
+        {"$", backward, wrap, "ab|\nx", "ab|\nx", 1, 1},
+        {"z", backward, wrap, "abc|", "", 0, 1},
     });
 }
 
@@ -131,13 +178,18 @@
     TextPos pos(99, 0);
     EXPECT_TRUE(findInStore(*store, pattern, pos, length, true, false));
     EXPECT_EQ(pos, TextPos(0, 1));
+    EXPECT_EQ(length, 3);
     pos = TextPos(-5, 1);
+    length = 0;
     EXPECT_TRUE(findInStore(*store, pattern, pos, length, false, false));
     EXPECT_EQ(pos, TextPos(0, 0));
+    EXPECT_EQ(length, 3);
+    length = -7;
     for (TextPos bad : {TextPos(0, 2), TextPos(0, -1), TextPos::unset()}) {
         pos = bad;
         EXPECT_FALSE(findInStore(*store, pattern, pos, length, true, true));
         EXPECT_EQ(pos, bad);
+        EXPECT_EQ(length, -7);
     }
 }
 
